PackRgb565 holds green and blue to their own bits of the colour, but not red. A red value above 255 gives a result wider than 16 bits, and a negative one gives a negative number, so a caller that keeps the int32_t gets something that is not a colour. The packing behind FadeTable has the same weakness in blue, which could spill into green. Each channel should stay inside its own field in both places, wrapping as green and blue already do in PackRgb565. Results for channels in 0..255 and the contents of the colour tables must stay as they are.

PackRgb565 treats its three arguments differently. Green goes through a mask with 0xFC and blue through a mask with 0x1F, so neither can leave its field whatever the caller passes. Red is only shifted, as (r >> 3) << 11, and nothing limits the result. The return type is int32_t, so the extra bits survive into the value the caller receives.

Two inputs show it. PackRgb565(300, 100, 50) computes 37 << 11, which is 75776, plus 800 for green and 6 for blue, and returns 76582, which does not fit in 16 bits. PackRgb565(-8, 0, 0) computes -1 << 11 and returns -2048. Shifting a negative number left is also undefined behaviour before C++20, which is one more reason not to do it.

Pack, the helper that builds FadeTable entries, has the mirror image of this fault. It masks red and green but writes blue as k.b >> 3 with no mask, so a blue of 256 would set bit 5, the lowest bit of green. No table entry is wrong today, because FadeTable holds each channel less 32 and never below 0, so the samples reaching Pack stay within 0..255. It is still the same mistake in a second hand-written copy of the same packing.

I could add one mask to each expression, and that would cure both symptoms. The cause, however, is that the field positions and widths are spelled out as separate literals in Expand, in both branches of Pack, in PackRgb565 and twice more in BuildColorTables. I prefer to describe a format once, as the position of red and the width of green, and have one function place a sample in a field. That function cuts the sample to eight bits first, so no channel can be packed without being held to its field. Expand reads the fields through the matching inverse, and PackRgb565 becomes a call to Pack with the RGB565 layout.

The choice between wrapping and clamping matters. Clamping 300 to 255 might look nicer, but green and blue already wrap in PackRgb565, and clamping them would change what a caller gets today. With wrapping, red 300 becomes 44, its field is 5, and the call returns 10240 + 806 = 11046. That is exactly the low 16 bits of 76582. Likewise -8 gives 248, and the result is 0xF800, the same as -2048 cast to uint16_t. A caller that casts the result therefore sees no difference at all, and only one that keeps the int32_t gets a corrected value. The declared contract asks for r in 0..255, and the callers I know of appear to respect it.

The tables must come out bit for bit the same. For c = 0xFFFF in RGB565, Expand still gives 248, 252 and 248. After the fade these are 216, 220 and 216, and Pack still returns 0xDEFB. In RGB555 red sits at bit 10 and green is five bits wide, which matches the old shifts by 7 and 2 with the 0xF8 masks. The green mask and the number of green values now follow from the layout's greenBits, and they are still 0x3F and 64, or 0x1F and 32.

One place must not use the layout's red position. The packed field value for BlendTable deliberately reads red from bits 11-15 in both formats, as the comment beside it says, so I leave that expression as it is. The rgb565 flag also stays, because Shade and the field tables still take it.

A test should pin PackRgb565(256, 0, 0) at 0, PackRgb565(-8, 0, 0) at 0xF800 and PackRgb565(300, 100, 50) at 11046, next to a few in-range colours. A comparison of FadeTable with FadeFields for every colour in both formats would guard the rewritten Expand and Pack.

@@ -15,15 +15,29 @@
     int r, g, b;
 };
 
+// Where a pixel format keeps its channels. In both formats blue is bits 0-4, green starts at
+// bit 5 and red is five bits wide.
+struct Layout {
+    int redShift;   // the lowest bit of the red field
+    int greenBits;  // the width of the green field
+};
+constexpr Layout Layout565{11, 6};
+constexpr Layout Layout555{10, 5};
+
+// The field of the given width at bit `shift` of c as an 8-bit sample, its low bits zero.
+int Sample(int c, int shift, int bits) { return ((c >> shift) & ((1 << bits) - 1)) << (8 - bits); }
+
+// The reverse: a sample's upper bits put into the field. Only the low eight bits of the sample
+// count, so that one outside 0..255 wraps and never reaches another field.
+int Field(int sample, int shift, int bits) { return ((sample & 0xFF) >> (8 - bits)) << shift; }
+
 // A colour's channels as 8-bit samples (the low bits of each field zero).
-Channels Expand(int c, bool rgb565) {
-    if (rgb565) return {(c >> 8) & 0xF8, (c >> 3) & 0xFC, (c & 0x1F) << 3};
-    return {(c >> 7) & 0xF8, (c >> 2) & 0xF8, (c & 0x1F) << 3};
+Channels Expand(int c, const Layout& layout) {
+    return {Sample(c, layout.redShift, 5), Sample(c, 5, layout.greenBits), Sample(c, 0, 5)};
 }
 
-uint16_t Pack(Channels k, bool rgb565) {
-    if (rgb565) return uint16_t(((k.r & 0xF8) << 8) | ((k.g & 0xFC) << 3) | (k.b >> 3));
-    return uint16_t(((k.r & 0xF8) << 7) | ((k.g & 0xF8) << 2) | (k.b >> 3));
+uint16_t Pack(Channels k, const Layout& layout) {
+    return uint16_t(Field(k.r, layout.redShift, 5) | Field(k.g, 5, layout.greenBits) | Field(k.b, 0, 5));
 }
 
 // ShadeTable[c][level] from the channel arithmetic.
@@ -38,9 +52,10 @@
 
 void BuildColorTables() {
     const bool rgb565 = screen::Screen.PixelFormatBits == 16;
-    const int greenMask = rgb565 ? 0x3F : 0x1F;
+    const Layout& layout = rgb565 ? Layout565 : Layout555;
+    const int greenMask = (1 << layout.greenBits) - 1;
     for (int c = 0; c < ColorCount; ++c) {
-        const Channels k = Expand(c, rgb565);
+        const Channels k = Expand(c, layout);
         // The red field is read from bits 11-15 in both formats: in RGB555 it holds red's top
         // four bits, and BlendMix puts them back in place with red's lowest bit 0.
         const uint32_t fields = (uint32_t((c >> 11) & 0x1F) << 22) | (uint32_t((c >> 5) & greenMask) << 10) |
@@ -49,7 +64,7 @@
             ShadeTable[c][l] = Shade(c, l, rgb565);
             BlendTable[c][l] = uint32_t(l) * fields;
         }
-        FadeTable[c] = Pack({Fade(k.r), Fade(k.g), Fade(k.b)}, rgb565);
+        FadeTable[c] = Pack({Fade(k.r), Fade(k.g), Fade(k.b)}, layout);
     }
 
     // Each field shaded alone: the channels are shaded and packed separately, so a colour's shade
@@ -57,7 +72,7 @@
     ColorFields& f = ColorFieldTables;
     f = {};
     f.rgb565 = rgb565;
-    const int redShift = rgb565 ? 11 : 10, greens = rgb565 ? 64 : 32;
+    const int redShift = layout.redShift, greens = 1 << layout.greenBits;
     for (int l = 0; l < LevelCount; ++l) {
         for (int field = 0; field < 32; ++field) {
             f.shadeRed[l][field] = Shade(field << redShift, l, rgb565);
@@ -67,6 +82,7 @@
     }
 }
 
-int32_t PackRgb565(int32_t r, int32_t g, int32_t b) { return ((r >> 3) << 11) + ((g & 0xFC) << 3) + ((b >> 3) & 0x1F); }
+// Each channel wraps within its own field, so the result is a 16-bit colour for any arguments.
+int32_t PackRgb565(int32_t r, int32_t g, int32_t b) { return Pack({r, g, b}, Layout565); }
 
 }  // namespace tables
